The name file test walks CR LF line ends in two separately written loops, one for US and one for the regional files, and then compares their totals. State the rule for what counts as a line once, so that the two totals cannot come to rest on different rules. No check may change.

The test takes US apart with a loop over start and end, cutting out each line before the next "\r\n". For WEST, MID and EAST it has a second loop that steps from one "\r\n" to the next and only increments regionalLines. The final EXPECT_EQ of regionalLines against lines means something only if both loops count alike. Today they do, but a reader has to work that out from two different index schemes, and the comment about a last line without CR LF stands only at the first loop.

I put the splitting into one local function, linesOf, which returns the lines without their CR LF, and I let both places use it. A function that only counts would be enough for the regional files, but the US loop also checks the length, the capitals and the place name of each line, so it needs the text. Returning the lines serves both uses. The cost is a vector of strings per file, which is harmless in a test.

The edge cases are an unterminated last line and an empty line. For "A\r\nB", both present loops count 1 and ignore B; linesOf returns just "A", so the count is still 1. For "A\r\n\r\nB\r\n", the present loops count 3 each, since the search resumes two characters after each match; linesOf returns "A", an empty string and "B", again 3. I keep the unterminated line out on purpose, because a missing final line end then still shows up as a total that is too small. The comment on this moves to the function, where it covers the regional files too.

The US loop keeps its lines counter, so the expectations that use it stay as they are. No new test is needed: the existing comparisons already pin the counts, and the checks on each line receive the same text as before.

@@ -152,15 +152,21 @@
     EXPECT_EQ(checked, navaids().recordCount);
 }
 
+// The lines of a name file, each without its CR LF. A line counts only if it ends in CR LF, so a
+// last line without one makes the number of lines too small.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    for (size_t start = 0, end; (end = text.find("\r\n", start)) != std::string::npos;
+         start = end + 2)
+        lines.push_back(text.substr(start, end - start));
+    return lines;
+}
+
 TEST(SuppliedData, NameFilesFindACityAndHoldEveryFacility) {
     const std::string us = readWholeFile(share + "US");
     EXPECT_NE(us.find("KBOS  AIRPORT  LOGAN INTERNATIONAL AIRPORT"), std::string::npos);
     size_t bostonLines = 0, lines = 0;
-    // A line counts only if it ends in CR LF, so a last line without one would make the total
-    // below too small.
-    for (size_t start = 0, end; (end = us.find("\r\n", start)) != std::string::npos;
-         start = end + 2) {
-        const std::string line = us.substr(start, end - start);
+    for (const std::string& line : linesOf(us)) {
         ++lines;
         EXPECT_LE(line.size(), 77u) << line;
         // The name files are in capitals throughout; a lower-case letter in the data would break
@@ -178,11 +184,8 @@
     size_t regionalLines = 0;
     // Only the number of lines is compared: it shows that no facility was lost or repeated
     // overall, and the three searches below show that the regions are the right ones.
-    for (const char* region : {"WEST", "MID", "EAST"}) {
-        const std::string text = readWholeFile(share + region);
-        for (size_t at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", at + 2))
-            ++regionalLines;
-    }
+    for (const char* region : {"WEST", "MID", "EAST"})
+        regionalLines += linesOf(readWholeFile(share + region)).size();
     EXPECT_EQ(regionalLines, lines);
     // The line end in the searched text ties the identifier to the start of a line, so a match in
     // the middle of a name does not count.
